Several page renderer tests can pass without having looked at what they claim to verify. The blank column of the fold sheet is searched for two title words only, and only at their first occurrence. The day report printed after turned documents is said to have its entries in place, but only their presence is tested. The low-memory test promises bottom lines it never looks for, and the test for unreadable items never shows that its block draws a readable one. Asking for a page that does not exist quietly yields an empty panel. Make these checks fail when the behaviour they describe breaks.

The weakness here lies in the tests rather than in the renderer. Each place claims something, in a name or a comment, that its assertions do not establish. A check that cannot fail is worse than a missing one, because the next person assumes the behaviour is covered. I want each of these claims to depend on evidence that the test really collects.

The first case is the blank column of the day report. The comment says that nothing is on it, but the loop takes only "APPOINTMENTS" and "DIARY" and asks `onPanel` about panels (0, 0) and (1, 0). `onPanel` relies on `reporttest::FindWord`, which returns the box of the first equal word. If the first "APPOINTMENTS" is on its proper panel and a second copy is on the blank column, the second one is never examined.

Concrete numbers make this clear. Suppose the first "APPOINTMENTS" has its `xMin` at 360 points, which is 5000 thousandths of an inch, and a stray copy sits at 144 points, which is 2000. The bounds for column 0 are 1870 up to 4250, so the present lambda tests 5000, answers false, and `EXPECT_FALSE` is satisfied. A stray "Taxi" at 2000 is missed as well, simply because nobody asks about that word.

Asking about more words would not solve this, since the list would always lag behind what the renderer can draw. What I need is the reverse question: which words lie on this panel? `WordsOnPanel` walks through every `<word` element of the `pdftotext -bbox` output, reads its four coordinates and returns the texts whose box lies on the panel. Comparing that with an empty vector covers any word, and a failure prints the words that should not be there. In the example above, the stray copy at 2000 is returned and the check fails.

An empty result would also come from output that cannot be parsed. For that reason the helper expects all four numbers to be read for each element it finds. If the output has no words at all, the positive checks in the same test fail, so the blank-column check cannot hide a broken read-back.

I keep the positive checks on the first occurrence, exactly as they work today. Accepting any occurrence on the panel would be slightly weaker, because a word whose first copy lies elsewhere would then pass. The panel arithmetic moves to `BoxOnPanel`, where `FirstOnPanel` and `WordsOnPanel` share it, and the lambda in the test stays as a short name, so its calls read as before.

The second case is the day report printed after the turned documents. Its comment says that the entries are where they belong, yet the loop only searches the text for `>Dentist<` and similar strings. A rotation or mapping left behind by an earlier document could move an entry to another panel and the search would still succeed. With `FirstOnPanel`, "Dentist", "Invoices", "Conference" and the time range must lie on panel (0, 1), while "Budget", "Taxi" and "1:30" must lie on panel (1, 1).

Those positions are the ones the plain day report is already checked for, apart from the time range, which belongs to the Dentist appointment and so goes with it. I also require the blank column to be empty there, since leftover state from the turned documents is exactly what could put text on it. I do not compare the two outputs byte by byte, because that would tie the test to details of the PDF that are not its subject.

The third case is the low-memory test. Its name says that the title and the bottom lines are kept, but it only counts `PatBlt` records and looks for the title text. If the renderer dropped the solid lines together with the grey ones, nothing would fail. The test that measures shading at 100 dpi already has a sound way to find the line at the bottom of the appointment block, so I move that measurement into `ExpectLineAt` and use it in both tests.

The measurement itself keeps its limits. For a line at 3000 thousandths, the expected row is 300, rows 298 to 302 are examined, the darkest must be below 160, and it must lie within one pixel of row 300. I prefer this to counting line records, because a count says nothing about where a line lies. I run it only in the low-memory round, since the other test covers the normal case. A single round also means that no picture from an earlier round can be read by mistake.

The fourth case is the test with unknown kinds and unreadable bytes. It makes a block with serial 900, adds two bad items and expects the number of drawing records to stay the same. That also holds if the block never draws any item, for instance because key or serial no longer match. The test needs a readable item on the same block as a control.

I take the stored appointment item of the block's section, which should be the Dentist entry since that is the only appointment the day hands to that section, and store a copy under the block's key and serial. Before it is stored, "Dentist" must not be among the drawn texts, and afterwards it must be. The bad items come after the control and are compared with the record count that includes it, so each still has to add nothing. Putting the control first also keeps it independent of how the renderer proceeds after a failed read.

The last case is `SlotOfPage`, which returns a default `panel_slot` when no page has the requested number. Its `page` is 0, and page number 0 draws no blocks, so any test that expects an empty panel is satisfied by a page that was never stored. Reporting a failure with the missing number fixes this for every caller at once. I keep the return value, because the function returns a slot and cannot use a fatal assertion.

Nothing in the renderer has to change, and no existing expectation becomes weaker. The assumptions I lean on are that the low-memory mode really keeps the solid line, as the test's name states, and that an unused fold position draws no text, as the comment in the day report test states. If either turns out to be false, the failing check points at a real disagreement between the tests' description and the program.

@@ -127,6 +127,9 @@
             s.group = p.group;
             return s;
         }
+        // An empty slot draws no blocks: a check that nothing is drawn would
+        // pass on it, so a missing page is a failure of its own.
+        ADD_FAILURE() << "no page with number " << number;
         return panel_slot{};
     }
     // Adds the block on page number `page` and gives the first page's slot that number.
@@ -160,6 +163,43 @@
     }
     return false;
 }
+// Panel (r, k) of form 5 lies at x 1870 + 2380 k, y 1000 + 5000 r, in
+// thousandths of an inch; a word is on the panel its lower left corner is on.
+bool BoxOnPanel(const reporttest::WordBox& b, int r, int k) {
+    double x = b.xMin * 1000 / 72, y = b.yMax * 1000 / 72;
+    return x >= 1870 + 2380 * k && x < 1870 + 2380 * (k + 1) && y >= 1000 + 5000 * r && y < 1000 + 5000 * (r + 1);
+}
+// Whether the first word equal to word lies on the panel.
+bool FirstOnPanel(const std::string& boxes, const std::string& word, int r, int k) {
+    reporttest::WordBox b;
+    return reporttest::FindWord(boxes, word, &b) && BoxOnPanel(b, r, k);
+}
+// Every word on the panel, whatever it says and however often it comes.
+std::vector<std::string> WordsOnPanel(const std::string& boxes, int r, int k) {
+    std::vector<std::string> out;
+    for (size_t at = boxes.find("<word "); at != std::string::npos; at = boxes.find("<word ", at + 1)) {
+        reporttest::WordBox b;
+        int n = std::sscanf(boxes.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &b.xMin,
+                            &b.yMin, &b.xMax, &b.yMax);
+        EXPECT_EQ(n, 4) << boxes.substr(at, 100);
+        if (n != 4 || !BoxOnPanel(b, r, k)) continue;
+        size_t text = boxes.find('>', at) + 1;
+        out.push_back(boxes.substr(text, boxes.find('<', text) - text));
+    }
+    return out;
+}
+// A solid horizontal line crosses column x at height y of the sheet (both in
+// thousandths of an inch): the darkest row near it is dark and within a pixel.
+void ExpectLineAt(const Gray& g, int x, int y) {
+    double want = y / 10.0;
+    int best = -1, bestV = 256;
+    for (int row = static_cast<int>(want) - 2; row <= static_cast<int>(want) + 2; ++row) {
+        int v = g.at(static_cast<int>(x / 10.0), row);
+        if (v < bestV) bestV = v, best = row;
+    }
+    EXPECT_LT(bestV, 160);
+    EXPECT_LE(std::abs(best - want), 1.0) << best << " vs " << want;
+}
 void KeepPng(const std::string& pdf, const std::string& name) {
     std::filesystem::create_directories(CV_IMAGE_DIR "/report");
     reporttest::Run("pdftoppm -png -r 100 -singlefile '" + pdf + "' '" CV_IMAGE_DIR "/report/" + name + "'");
@@ -179,13 +219,7 @@
     std::string pdf = Print(slots);
     std::string boxes = reporttest::KeepAndReadBoxes(pdf, "render_day.pdf");
     KeepPng(pdf, "render_day");
-    // Panel (r, k) of form 5 lies at x 1870 + 2380 k, y 1000 + 5000 r.
-    auto onPanel = [&](const std::string& word, int r, int k) {
-        reporttest::WordBox b;
-        if (!reporttest::FindWord(boxes, word, &b)) return false;
-        double x = b.xMin * 1000 / 72, y = b.yMax * 1000 / 72;
-        return x >= 1870 + 2380 * k && x < 1870 + 2380 * (k + 1) && y >= 1000 + 5000 * r && y < 1000 + 5000 * (r + 1);
-    };
+    auto onPanel = [&](const std::string& word, int r, int k) { return FirstOnPanel(boxes, word, r, k); };
     for (const char* w : {"APPOINTMENTS", "TODAY", "UPCOMING", "Dentist", "Invoices", "Conference", "Tuesday",
                           "March,", "2026", "Wk", "Left"})
         EXPECT_TRUE(onPanel(w, 0, 1)) << w << "\n" << boxes;
@@ -197,11 +231,9 @@
     // Day 69 of 2026, 296 left, week 10.
     EXPECT_TRUE(onPanel("69,", 0, 1));
     EXPECT_TRUE(onPanel("296", 0, 1));
-    // Nothing on the blank column.
-    for (const char* w : {"APPOINTMENTS", "DIARY"}) {
-        EXPECT_FALSE(onPanel(w, 0, 0));
-        EXPECT_FALSE(onPanel(w, 1, 0));
-    }
+    // Nothing on the blank column: no word at all, not only no title.
+    for (int r : {0, 1})
+        EXPECT_EQ(WordsOnPanel(boxes, r, 0), std::vector<std::string>{}) << "row " << r;
 }
 
 // Documents printed earlier in the same process leave nothing behind for
@@ -237,8 +269,14 @@
     FormatDay(host);
     std::string boxes = reporttest::Run("pdftotext -bbox '" + Print(FoldSlots()) + "' -");
     EXPECT_TRUE(HasLargeDayNumber(boxes, "10")) << boxes;
-    for (const char* w : {"Dentist", "Invoices", "Conference", "Budget", "Taxi", "10:00am-11:00am"})
-        EXPECT_NE(boxes.find(std::string(">") + w + "<"), std::string::npos) << w;
+    // The entries of page 1 on panel (0, 1), those of page 2 on panel (1, 1),
+    // and still nothing on the blank column.
+    for (const char* w : {"Dentist", "Invoices", "Conference", "10:00am-11:00am"})
+        EXPECT_TRUE(FirstOnPanel(boxes, w, 0, 1)) << w << "\n" << boxes;
+    for (const char* w : {"Budget", "Taxi", "1:30"})
+        EXPECT_TRUE(FirstOnPanel(boxes, w, 1, 1)) << w << "\n" << boxes;
+    for (int r : {0, 1})
+        EXPECT_EQ(WordsOnPanel(boxes, r, 0), std::vector<std::string>{}) << "row " << r;
 }
 
 TEST_F(Render, TitleBoxHourShadingAndRuledLinesLieWithinAPixelAt100Dpi) {
@@ -268,15 +306,8 @@
     EXPECT_TRUE(grey(g.at(hx, hy))) << g.at(hx, hy);
     // The text column is white there, past the span's end (200).
     EXPECT_GE(g.at(static_cast<int>(px(L + 200)) + 3, hy + 3), 250);
-    // The solid line at the block's bottom: the darkest row within a pixel.
-    double want = px(T + grid.bottom);
-    int best = -1, bestV = 256;
-    for (int y = static_cast<int>(want) - 2; y <= static_cast<int>(want) + 2; ++y) {
-        int v = g.at(static_cast<int>(px(L + 1000)), y);
-        if (v < bestV) bestV = v, best = y;
-    }
-    EXPECT_LT(bestV, 160);
-    EXPECT_LE(std::abs(best - want), 1.0) << best << " vs " << want;
+    // The solid line at the block's bottom.
+    ExpectLineAt(g, L + 1000, T + grid.bottom);
 }
 
 TEST_F(Render, LowMemoryLeavesOutTheGreyLinesButKeepsTitleAndBottomLines) {
@@ -292,6 +323,17 @@
         if (low) EXPECT_EQ(grey, 0);
         else EXPECT_GT(grey, 10);
         EXPECT_TRUE(Has(Texts(rec), "APPOINTMENTS & SCHEDULED EVENTS"));
+        if (low) {
+            // The solid line at the appointment block's bottom is still
+            // printed: page 1 on panel (0, 1), page x offset 240.
+            block_record grid;
+            for (const block_record& b : Blocks())
+                if (b.page == 1 && b.section == 1) grid = b;
+            ASSERT_EQ(grid.section, 1);
+            Gray g = Rasterise(Print(FoldSlots()), tmp->file("temp"));
+            ASSERT_GT(g.w, 0);
+            ExpectLineAt(g, 4250 + 240 + 1000, 1000 + grid.bottom);
+        }
         STOPVIEWPASS(pass);
         pass = nullptr;
     }
@@ -372,24 +414,37 @@
     b.serial = 900;
     panel_slot s = SlotWithBlock(b, 41);
     b.page = 41;
-    size_t decorationOnly = Recorded(s).size();
-    // Kind 13, and an appointment whose bytes lie past the page file's end.
+    EXPECT_FALSE(Has(Texts(Recorded(s)), "Dentist"));
+    // A readable item is drawn on this block: the Dentist entry's, stored
+    // again under the block's key and serial.
+    data_entry good;
+    for (const data_entry& item : reporttest::ItemsOf(pass))
+        if (item.section == b.section && item.renderKind == kRenderAppointment) good = item;
+    ASSERT_EQ(good.renderKind, kRenderAppointment);
+    good.blockKey = b.blockKey;
+    good.serial = b.serial;
+    uint8_t ri[data_entry::kSize];
+    good.Pack(ri);
+    pass->items.Insert(-1, ri);
+    auto readable = Recorded(s);
+    EXPECT_TRUE(Has(Texts(readable), "Dentist"));
+    // Kind 13, and an appointment whose bytes lie past the page file's end,
+    // add nothing to it.
     data_entry e;
     e.section = b.section;
     e.blockKey = b.blockKey;
     e.serial = b.serial;
     e.renderKind = 13;
     e.bottom = 100;
-    uint8_t ri[data_entry::kSize];
     e.Pack(ri);
     pass->items.Insert(-1, ri);
-    EXPECT_EQ(Recorded(s).size(), decorationOnly);
+    EXPECT_EQ(Recorded(s).size(), readable.size());
     e.renderKind = kRenderAppointment;
     e.offset = 1 << 30;
     e.bytes = 200;
     e.Pack(ri);
     pass->items.Insert(-1, ri);
-    EXPECT_EQ(Recorded(s).size(), decorationOnly);
+    EXPECT_EQ(Recorded(s).size(), readable.size());
 }
 
 TEST_F(Render, PreviewShowsHolesOnTheBindingEdgeFrontLeftBackRight) {
